The random loads in the load file round-trip test never have more than 80 logs, so the position numbers in their log lines never need a third digit. The reader accepts far longer loads. Please also round-trip some loads of several hundred logs, with positions above 99 both as first written and after blank-species logs are dropped. The existing random loads should stay as they are.

RandomLoad::make draws its log count with between(0, 80), whose bounds are inclusive. The numbers it passes to log therefore run from 1 to 80 at most. FormatLogLine takes the log's position as a parameter and is documented to give 52 characters plus the line end, so a position that took more room than its column would shift the fields after it. The random loads never put a three-digit position into that column, although kMaxLogs is 2400. A mistake that begins at position 100 would pass this test.

The generator needs a way to ask for a longer load. I give make two parameters, minLogs and maxLogs, with defaults 0 and 80, and pass them to between in the same place in the draw order. A plain make() still performs the same draws, so each existing seed keeps its load and the empty load remains possible. I could simply raise the 80, but that would change the load behind each existing seed and make most of them long, while short loads are useful and easier to read when one fails. Drawing the count before the header would also change the existing loads. The class comment says that a seed alone fixes the load, which is now true only for the same count bounds, so its wording has to follow.

The long loads get their own test, with ten seeds and make(250, 400). With make(), the largest count is 80 and the last written position is at most 80. With make(250, 400), a count of 312 gives positions up to 312 in the file as first written. If 190 of those logs have a species, the reader should number them 1 to 190, and formatting the read load again should use three-digit positions too.

That second half depends on how many logs survive the removal of blank species. Enough of them should remain from 250 or more, but I do not want the test to become weak silently if the generator changes later. It therefore asserts that ExpectedLogs returns more than 99 logs before it reads anything. The remaining checks use the existing helpers: the header, the logs and the trim allowance must match the prediction, and the read load must format to the same bytes as the load without its blank-species logs. The ScriptedPrompt has no expected box, so any question from the reader fails the test.

The range stays well below kMaxLogs on purpose. Behaviour at that limit is a separate question, and whether exactly 2400 logs are accepted would still have to be checked in the reader. A few thousand extra logs in total should cost little time. The comment at the top gives the number of loads, so it has to mention both groups. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Round-trips 300 seeded random loads through the load file format. Each load is formatted with
+ * Round-trips seeded random loads through the load file format: 300 of up to 80 logs, and 10 of 250
+ * to 400 logs, whose position numbers reach three digits. Each load is formatted with
  * FormatLoadFile and read back with ReadLoadText. The result is compared field by field with what
  * the helpers below predict the format does to each value: texts cut or blank-filled to their
  * widths, codes trimmed, volumes and net weight rounded, and blank-species logs dropped and
@@ -27,17 +28,18 @@
 }
 
 // Each instance owns an engine seeded once, and every field is drawn in call order: the header
-// first, then the count, each log, and the trim allowance. The same seed therefore always yields
-// the same load.
+// first, then the count, each log, and the trim allowance. The same seed and count bounds therefore
+// always yield the same load.
 class RandomLoad {
 public:
     explicit RandomLoad(unsigned seed) : rng_(seed) {}
 
-    LoadData make() {
+    // The load gets minLogs to maxLogs logs, both bounds inclusive.
+    LoadData make(int minLogs = 0, int maxLogs = 80) {
         LoadData load;
         load.header = header();
-        // A count of 0 is possible, so a load with no logs is covered.
-        const int count = between(0, 80);
+        // By default a count of 0 is possible, so a load with no logs is covered.
+        const int count = between(minLogs, maxLogs);
         for (int i = 0; i < count; ++i)
             load.logs.push_back(log(i + 1));
         // The trim allowance is on for about half the loads.
@@ -240,5 +242,27 @@
     }
 }
 
+// Positions above 99 occur here both in the file as first written and, once the blank-species logs
+// are dropped and the rest renumbered, in the file written from the read load.
+TEST(LoadFileRoundTrip, LongLoadsComeBackAsWritten) {
+    testing::ScriptedPrompt prompt; // no box may show
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LoadData load = RandomLoad(seed).make(250, 400);
+        const std::vector<LogRecord> expected = ExpectedLogs(load.logs);
+        // Fewer logs would leave the renumbered positions at two digits.
+        ASSERT_GT(expected.size(), 99u);
+        const LoadFileReadResult r = ReadLoadText(FormatLoadFile(load), "long.txt", prompt);
+        ASSERT_TRUE(r.read);
+        ASSERT_TRUE(r.load.hasHeader);
+        EXPECT_EQ(r.load.header, ExpectedHeader(load.header));
+        EXPECT_EQ(r.load.logs, expected);
+        EXPECT_EQ(r.load.trimAllowance, load.trimAllowance);
+        LoadData renumbered = load;
+        std::erase_if(renumbered.logs, [](const LogRecord& l) { return Blank(l.SPECIES); });
+        EXPECT_EQ(FormatLoadFile(r.load), FormatLoadFile(renumbered));
+    }
+}
+
 } // namespace
 } // namespace brimlo
